When a text in a box, such as a chip or the "?" button, is missing from the drawn window, the failure message lists the glyphs around the middle of the box. The text's baseline is lower than that, so for a tall font the list can leave out the very glyph that was drawn slightly wrong and show a neighbour instead. The closed-hood check lists no glyphs at all. Both checks should list what was drawn around the baseline where the text belongs, so that a failure can be understood from its message. A test should pin this for the whole table of texts.

The check over the three looks compares each expected text with the recorded glyphs and, on a failure, prints the glyphs that drawnNear finds around a height. For a text placed on a baseline that height is t.place.y, which is right. For a text centred in a box the message passes t.place.box.getCentreY(), and the comment there says openly that the middle of the box stands in for a baseline that the table does not have.

The two heights are not the same thing. drawnNear keeps a glyph only when its recorded y is less than 4 units from the height it gets, and the recorded y is the glyph's origin on its baseline. A line centred in a box has its ascender-to-descender span centred, so its baseline is at the middle, minus half the font height, plus the ascent. The distance between middle and baseline therefore grows with the font height, while the tolerance of 4 units stays fixed.

Take the "?" button, 20 units high in a box from y 31 to y 63. The middle is 47, so the present message lists only glyphs with a y between 43 and 51. If the ascent of that face is 16 units, which is probably close, the baseline is 47 - 10 + 16 = 53. A "?" drawn at the right place in the wrong colour is then missing from the list, and whoever reads the message concludes that it was not drawn. With the baseline as the centre, the list covers 49 to 57 and contains the "?" with its actual colour. An 11-unit text with an ascent of about 8.7 is 3.2 units below the middle, so it is listed today, but with little room to spare.

The closed-hood check has a plainer gap. Its message is the text alone, beside the two booleans that EXPECT_EQ prints. If a text of the face disappears when the hood closes, that says nothing about whether it moved, changed colour or was not painted. The same list answers the question there, so both checks should get it from one place.

I could widen the tolerance in drawnNear, but that would bring in more neighbouring texts and still tie the list to the wrong height. I could also compute the baseline from the font's ascent and height, which would repeat the framework's centring rule in this file. glyphsOf already lays the text out at its place, and drawsText compares against exactly those glyphs. Reading the y of the first one gives the height that the check itself uses, for boxed and baseline texts alike. That is what drawnThere does, and the case distinction on place.kind goes away.

One edge case needs care. drawsText returns false when a text gives no glyphs, and that is just when the message is built, so taking the front of an empty vector would turn a readable failure into undefined behaviour. Some expected texts may come from parameter values, so an empty one is conceivable. drawnThere returns a short remark in that case. The extra layout costs nothing on a passing run, because the streamed operands of these assertions are evaluated only after a failure.

The conditions of both checks stay as they are; only their messages differ. The comment about the middle of the box would become false, so it now speaks of the text's baseline. Since drawnThere names std::vector in its signature, the file includes that header itself.

A wrong height in a message never fails a test by itself, so it needs its own case. For each text of the table I lay out its own glyphs, hand only those to drawnThere and require each glyph number in the result. Using only the text's own glyphs matters, because in a full painting a neighbour with the same glyph number could satisfy the check by accident. Centring on the middle of the box would give the "?" an empty list with the ascent assumed above, and the case would fail.

@@ -8,6 +8,7 @@
 #include "wendraxa/editor/TipsSwitch.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -46,6 +47,17 @@
 juce::String utf8(const char* text)
 {
     return juce::String::fromUTF8(text);
+}
+
+// What was drawn around the baseline a text should have, for a failure message. The baseline is
+// read from the glyphs the text should give: a boxed text has none in the table, and the middle
+// of its box lies above it, the further the taller the font.
+juce::String drawnThere(const std::vector<wnd::test::DrawnGlyph>& drawn, const Expected& expected)
+{
+    const auto wanted = wnd::test::glyphsOf(expected.text, expected.font, expected.place);
+    if (wanted.empty())
+        return "(the expected text itself has no glyphs)\n";
+    return wnd::test::drawnNear(drawn, wanted.front().at.y);
 }
 
 // Brings the window into a known state with the hood open and lists the texts it should then draw.
@@ -156,11 +168,10 @@
         for (const auto& t : texts)
         {
             const juce::Colour colour(t.ink == Ink::text ? kLooks[look].text : kLooks[look].textDim);
-            // On a failure the glyphs within 4 units of the expected height are listed. A boxed
-            // text has no baseline in the table, so the middle of its box is used.
+            // On a failure the glyphs within 4 units of the text's baseline are listed.
             EXPECT_TRUE(wnd::test::drawsText(drawn, t.text, t.font, t.place, colour))
                 << t.text << "\ndrawn there:\n"
-                << wnd::test::drawnNear(drawn, t.place.kind == TextPlace::centredIn ? t.place.box.getCentreY() : t.place.y);
+                << drawnThere(drawn, t);
         }
     }
 }
@@ -182,7 +193,25 @@
         const juce::Colour colour(t.ink == Ink::text ? kLooks[0].text : kLooks[0].textDim);
         // Checks both ways: the face's other texts must still be drawn, and the hood's texts and
         // the hint must not.
-        EXPECT_EQ(wnd::test::drawsText(drawn, t.text, t.font, t.place, colour), onTheFace && !hint) << t.text;
+        EXPECT_EQ(wnd::test::drawsText(drawn, t.text, t.font, t.place, colour), onTheFace && !hint)
+            << t.text << "\ndrawn there:\n"
+            << drawnThere(drawn, t);
+    }
+}
+
+TEST_F(DrawnTexts, AFailureMessageListsTheGlyphsOnTheTextsOwnBaseline)
+{
+    for (const auto& t : windowTexts())
+    {
+        // Only the text's own glyphs are handed over, so no neighbour can stand in for them. The
+        // "?", 20 units high in a box from y 31 to 63, has its baseline furthest from the middle.
+        const auto own = wnd::test::glyphsOf(t.text, t.font, t.place);
+        ASSERT_FALSE(own.empty()) << t.text;
+        const auto listed = drawnThere(own, t);
+        for (const auto& glyph : own)
+            EXPECT_TRUE(listed.contains("glyph " + juce::String(glyph.number) + " at ("))
+                << t.text << "\nlisted:\n"
+                << listed;
     }
 }
 } // namespace
